IsUsableSurface accepts an extrusion or revolution as soon as its direction is usable and the sampled profile points are finite. A line profile extruded along itself passes, and so does a line lying on its revolution axis or a circle centred on and perpendicular to that axis. These sweeps have no area, so no exact face can be built on them. For line, circle and ellipse profiles, the check should return false when the sweep collapses to a curve or a point. Callers then treat such a record like any other refused surface. Sweeps with area and B-spline profiles must be judged as they are today.

For the two swept kinds, IsUsableSurface asks two separate questions today. It asks whether the direction or axis is finite and longer than kZeroLength, and whether IsUsableProfile finds finite points on the profile. Nothing relates the profile to the direction it is swept along, so a record can pass both questions and still describe a surface that is no surface at all.

Take an extrusion with direction (0,0,2) and a line profile through (1,0,0) running along (0,0,1). Every sample has the form (1,0,t), all of them are finite, and the present code returns true. Yet sweeping that line along z only slides it over itself, so the result is a line. With the new test, the chord from the first sample to any other is (0,0,t), its cross product with the unit direction is zero, and the function returns false.

The revolution has two different ways to collapse. If every profile point lies on the axis, turning moves nothing. If every profile point has the same radius and the same height along the axis, turning carries the profile along one circle. A circle of radius 5 around the z axis, at height 0, is the second case: it is finite everywhere and passes today, but its revolution is just that circle.

The natural quantity for a revolution is therefore the pair of radius and height about the axis, which I compute for each sample. A sweep has area when some sample is off the axis and some sample differs from the first in radius or height. Both conditions are needed: a line on the axis changes height but never leaves the axis, while the coaxial circle is off the axis but never changes. A vertical line through (5,0,0) keeps radius 5 and changes height, so it satisfies both conditions and remains accepted as the cylinder it sweeps.

IsUsableProfile already evaluates the points I need, but throws them away after testing them for finiteness. I prefer to have the sampling step hand its points over, so that finiteness and area are judged on the same evaluations. Evaluating the curve again in each area test would double the virtual calls and leave two sets of parameters to keep in step. The parameters themselves stay the same: nine over [0, 1] and nine over a turn.

A simpler idea is to call AreParallel for a line profile and leave it there. That handles the extruded line, but not a line on the revolution axis, which also needs a distance, nor a coaxial circle, nor a round profile whose size is zero. Working on samples covers these cases with one rule per sweep, and avoids assumptions about what Origin or Radius return for each curve class.

The important limit is the B-spline. The existing comment says that a B-spline clamps to its range, so a spline whose range is [0, 100] is sampled only up to about 6.28. Such a spline may start with a straight stretch along the extrusion direction and bend later, and a verdict from its beginning would refuse a good surface. A spline whose range starts above 6.28 would even give the same point eighteen times. I therefore judge area only when GetKind reports a line, a circle or an ellipse, and every other kind keeps the finiteness test alone.

For those three kinds, the samples do settle the question. Along a line, the height is linear in the parameter and the squared radius is quadratic, so a few distinct parameters are enough to prove both constant. On a circle or an ellipse, the squared radius contains at most second-order terms in the angle, and a turn in eight steps gives eight distinct angles 45 degrees apart. If height and radius agree at all of them, they agree everywhere.

The comparisons need a threshold, because a coaxial circle computed in floating point does not give exactly equal radii. I reuse kZeroLength, 1e-9, which is also the engine's default linear tolerance. It is a fixed length, so with very large coordinates rounding can exceed it, and a collapsed sweep then passes as it does today. I accept that direction of error, since wrongly refusing a good surface is worse.

Coordinates too large to square need the same care. Their products overflow to infinity, and a difference of infinities is NaN, which fails every ordinary comparison. I write the test as the negation of "at most kZeroLength", so that NaN counts as apart and such a profile is not refused on the strength of a failed measurement.

The order of the checks matters as well. The direction is tested first, then the profile, then the area, so the area functions always receive a direction that has passed IsDirection and points that are finite. The direction may have any usable length, because each function normalises its own copy. A null profile is still refused during sampling, before anything is dereferenced. The comment in PlacedExtrusion that relies on this refusal has to name the function that now performs it.

The placing functions need no area test of their own. They move the direction or axis together with the profile by one placement of rotation, shift and uniform scale, which leaves a sweep's shape alone. In PlacedRevolution, for instance, the radius and height of a profile point about the axis change only by the scale. I record that beside the axis construction, together with the requirement that the profile must not be null.

Callers notice the change through the false answer. The face factory returns null for an unusable surface, and the engine's own surface loading makes the same check. The engine's public status documentation says that a face with a refused surface is measured by its mesh, so a collapsed sweep should take that route, provided the host supplies a usable tessellation. No signature changes, and every other surface kind keeps its own conditions.

Tests should pin both sides of each rule. For extrusions, the line along (0,0,1) under direction (0,0,2) must be refused, and the same line along (1,0,0) accepted; there the sample at parameter 0.125 already lies 0.125 across the direction. For revolutions, a line on the axis and a coaxial circle must be refused, while a line parallel to the axis at distance 5 and a circle of radius 5 in an axial plane, centred 10 from the axis, must be accepted. A B-spline with a long range that starts along the extrusion direction and bends later should still be accepted, because that is the case a careless version would break.

@@ -4,20 +4,26 @@
  * argument as it was; a null placement means the surface is taken as it stands. Positions go
  * through the point transform, directions through the vector transform, and radii through
  * MapLength, so the parts of one surface stay consistent. CreateFace runs the usability check on
- * the record's surface before it calls a maker, and the placing functions do not repeat it.
+ * the record's surface before it calls a maker, and the placing functions do not repeat it. For a
+ * swept surface the check also looks at profile and direction together: a line, circle or ellipse
+ * that the sweep only carries along itself gives a curve, not a surface.
  */
 #include "faces/FacePlacement.h"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/Angles.h"
 #include "geometry/Curve3d.h"
+#include "geometry/CurveKind.h"
+#include "geometry/Line3d.h"
 #include "geometry/Vector3d.h"
 
 namespace vexil::detail {
 namespace {
 using vexil::detail::kTwoPi;
-// Below this length a direction is no direction (as Normalize has it).
+// Up to this length a direction is no direction (as Normalize has it), and two points of a
+// profile are not told apart.
 constexpr double kZeroLength = 1e-9;
 
 Point3d PlacedPoint(const Transform3d& t, const Point3d& p) {
@@ -47,20 +53,81 @@
 // Finiteness is tested first because an infinite vector would pass the length test alone.
 bool IsDirection(const Vector3d& v) { return Finite(v) && Length(v) > kZeroLength; }
 
-// Samples over [0, 1] (a B-spline clamps to its range) and over a turn (a
-// round profile): every one finite.
-bool IsUsableProfile(const Curve3d* profile) {
+// Points of a profile over [0, 1] (a B-spline clamps to its range) and over a
+// turn (a round profile), both ends of each range included.
+struct ProfileSamples {
+    static constexpr int kSteps = 8;
+    std::array<Point3d, 2 * (kSteps + 1)> points{};
+    // Whether the points settle the shape of the whole curve. They do for a line, a circle and an
+    // ellipse; of a B-spline they may show no more than the beginning.
+    bool decisive = false;
+};
+
+// False without a profile or when a sample is not finite. Only the samples are
+// checked, not the curve between them.
+bool SampleProfile(const Curve3d* profile, ProfileSamples& out) {
     if (!profile) return false;
-    constexpr int kSamples = 8;
-    // Both ends are included, so i = 4 tests parameters 0.5 and pi. Only these samples are
-    // checked, not the curve between them.
-    for (int i = 0; i <= kSamples; ++i) {
-        Point3d p, q;
-        profile->Evaluate(p, double(i) / kSamples);
-        profile->Evaluate(q, kTwoPi * i / kSamples);
+    constexpr int kSteps = ProfileSamples::kSteps;
+    // i = 4 takes parameters 0.5 and pi.
+    for (int i = 0; i <= kSteps; ++i) {
+        Point3d& p = out.points[2 * i];
+        Point3d& q = out.points[2 * i + 1];
+        profile->Evaluate(p, double(i) / kSteps);
+        profile->Evaluate(q, kTwoPi * i / kSteps);
         if (!Finite(p) || !Finite(q)) return false;
     }
+    const int kind = profile->GetKind();
+    out.decisive = kind == CurveLine || kind == CurveCircle || kind == CurveEllipse;
     return true;
+}
+
+// Negated so that a NaN, from coordinates too large to square, counts as apart: what cannot be
+// measured is not refused.
+bool IsApart(double distance) { return !(distance <= kZeroLength); }
+
+// An extrusion has area when some chord of its profile leaves the direction.
+bool ExtrusionHasArea(const ProfileSamples& samples, const Vector3d& direction) {
+    if (!samples.decisive) return true;
+    Vector3d unit = direction;
+    Normalize(unit);
+    for (const Point3d& p : samples.points) {
+        Vector3d chord, across;
+        Subtract(p, samples.points[0], chord);
+        Cross(chord, unit, across);
+        if (IsApart(Length(across))) return true;
+    }
+    return false;
+}
+
+// A point as a turn about the axis leaves it: distance from the axis and
+// height along it.
+struct MeridianPoint {
+    double radius = 0.0, height = 0.0;
+};
+MeridianPoint ToMeridian(const Point3d& origin, const Vector3d& unitAxis, const Point3d& p) {
+    Vector3d offset, across;
+    Subtract(p, origin, offset);
+    Cross(offset, unitAxis, across);
+    return {Length(across), Dot(offset, unitAxis)};
+}
+
+// A revolution has area when its profile leaves the axis and does not stay on
+// one circle about it. A line on the axis fails the first condition, a circle
+// around the axis the second.
+bool RevolutionHasArea(const ProfileSamples& samples, const Line3d& axis) {
+    if (!samples.decisive) return true;
+    Vector3d unit = axis.direction;
+    Normalize(unit);
+    const MeridianPoint first = ToMeridian(axis.origin, unit, samples.points[0]);
+    bool leavesAxis = false, leavesCircle = false;
+    for (const Point3d& p : samples.points) {
+        const MeridianPoint m = ToMeridian(axis.origin, unit, p);
+        if (IsApart(m.radius)) leavesAxis = true;
+        if (IsApart(std::fabs(m.radius - first.radius)) ||
+            IsApart(std::fabs(m.height - first.height)))
+            leavesCircle = true;
+    }
+    return leavesAxis && leavesCircle;
 }
 }  // namespace
 
@@ -107,7 +174,7 @@
 std::unique_ptr<ExtrudeSurf3d> PlacedExtrusion(const ExtrudeSurf3d& surface,
                                                const Transform3d* placement) {
     if (!placement) return std::make_unique<ExtrudeSurf3d>(surface);
-    // The profile is dereferenced unchecked, so it must not be null; IsUsableProfile refuses that
+    // The profile is dereferenced unchecked, so it must not be null; SampleProfile refuses that
     // case.
     return std::make_unique<ExtrudeSurf3d>(PlacedKeepingLength(*placement, surface.direction),
                                            surface.profile->Transformed(placement));
@@ -116,13 +183,16 @@
 std::unique_ptr<RevolveSurf3d> PlacedRevolution(const RevolveSurf3d& surface,
                                                 const Transform3d* placement) {
     if (!placement) return std::make_unique<RevolveSurf3d>(surface.axis, *surface.profile);
+    // The profile must not be null here either. Axis and profile move together, so the radius and
+    // height of a profile point about the axis change only by the scale.
     const Line3d axis(PlacedPoint(*placement, surface.axis.origin),
                       PlacedKeepingLength(*placement, surface.axis.direction));
     return std::make_unique<RevolveSurf3d>(axis, *surface.profile->Transformed(placement));
 }
 
 bool IsUsableSurface(const Surface3d& surface) {
-    // The casts below are unchecked, so the reported type must match the real class.
+    // The casts below are unchecked, so the reported type must match the real class. The swept
+    // kinds test direction, profile and area in this order, each relying on the ones before.
     switch (surface.GetType()) {
         case SurfacePlane: {
             const auto& s = static_cast<const Plane3d&>(surface);
@@ -153,12 +223,15 @@
         }
         case SurfaceExtrusion: {
             const auto& s = static_cast<const ExtrudeSurf3d&>(surface);
-            return IsDirection(s.direction) && IsUsableProfile(s.profile.get());
+            ProfileSamples samples;
+            return IsDirection(s.direction) && SampleProfile(s.profile.get(), samples) &&
+                   ExtrusionHasArea(samples, s.direction);
         }
         case SurfaceRevolution: {
             const auto& s = static_cast<const RevolveSurf3d&>(surface);
+            ProfileSamples samples;
             return Finite(s.axis.origin) && IsDirection(s.axis.direction) &&
-                   IsUsableProfile(s.profile.get());
+                   SampleProfile(s.profile.get(), samples) && RevolutionHasArea(samples, s.axis);
         }
         default:
             // Mesh kinds would end here too, which is why CreateFace skips this check for them.
